The header offers parseRealField and parseIntegerField for byte text as well as UTF-16 text, and command line values arrive as bytes. The tests read UTF-16 text only, so a fault in the byte forms would go unnoticed. Please cover them with the existing real and integer cases wherever the text can be written one byte per code unit, under a decimal-comma locale too. Also check that a byte counts as the code unit of the same value, that UTF-8 spellings of Unicode spaces, digits and minus signs are refused, and that reading stops at the end of the given view.

The header declares parseRealField and parseIntegerField twice each, once for std::u16string_view and once for std::string_view. It promises that each byte is read as the code unit of the same value, and it names the command line as the source of byte text. The tests here pass c.text to the parsers, and in both case structures that member is a std::u16string_view. Overload resolution therefore always picks the UTF-16 form, and the byte form is never called from these loops.

This matters because the byte form has work of its own to do, even if it probably shares the number conversion with the other one. It has to turn char into a wider code unit, where the signedness of char matters, and it has to respect the length of a view that need not end in a NUL. A mistake in either step leaves the present checks green.

The cheapest strong check is to reuse the tables. A case whose code units all fit in eight bits has an exact byte counterpart, and by the header's rule it must give the same result. I therefore want a helper, toBytes, that returns those bytes, or nothing when a unit is above 0xFF. The loops can then try the byte overload exactly where it has a counterpart, and no table entry needs to be written twice.

narrowText would produce the same bytes for such text, but I do not want to use it for this. It drops the upper byte silently, so the integer case u"\u200310" would become the byte 0x03 followed by "10". That is a different text from the one in the table. It is also one of the functions this suite checks, so a fault in it would disturb the number tests as well. A small helper that refuses wide units keeps the two concerns apart.

Taking that case as an example, the present loop calls parseIntegerField with the UTF-16 text and expects nothing. With the new loop the same call and expectation remain, and toBytes returns nothing because 0x2003 is greater than 0xFF, so the byte overload is skipped. For a plain text such as u"42", toBytes would give the two bytes "42", and the byte overload would have to return 42 just as the UTF-16 one does.

The real and integer loops each exist twice today, once in the ordinary test and once in the locale test. Adding the byte call to all four copies would invite them to drift apart. I prefer to move each loop into one function, expectRealCases and expectIntegerCases, and to call both from the locale test. The byte overloads then run under the decimal comma with no further code, and that matters because the header promises the "C" locale for both kinds of text.

The checker expectReal takes a std::u16string_view only so that it can describe the text in a failure message. I make the type of that parameter a template argument, so the body stays as it is and describe is chosen by overload. The early return through ASSERT_EQ still leaves only the helper, so one bad case does not stop the loop that calls it.

The messages have to say which form failed, because the same table entry is now read through two overloads. The byte version of describe widens the bytes and puts the word "bytes" in front of the existing UTF-16 description. A failure on the byte text "42" then reads as bytes "42", while the UTF-16 failure keeps its present wording.

The widen helper converts through unsigned char before storing a char16_t. Where char is signed, a direct conversion of the byte 0xA0 would give 0xFFA0 and not 0x00A0. The test's own idea of the matching code unit has to be right on every platform, since it is the reference for the next check.

Table cases reach only the byte values that happen to occur in them. One test therefore walks over all 256 values and places each one before and after the digit 7, then compares the byte overload with the UTF-16 overload on the widened text. With the byte '1' in front, both should give 17. I compare the overloads and do not state a result per value, because the tables already pin the number rules. Most high bytes are probably refused whichever way they are widened, so this test cannot expose every sign extension fault, but it does hold the header's rule over the whole range.

Real command lines often carry UTF-8, so I also want its spellings of troublesome characters stated plainly. An em space before 1000, a no-break space after it, two fullwidth digits and a minus sign before 5 become sequences of bytes above 0x7F. The first, third and fourth cannot start a number, because their first byte is neither white space, a sign nor a digit. In the second, the bytes 0xC2 and 0xA0 follow the number, so the text is not filled. Both parsers must return nothing for all four.

The last risk is the end of the view. The C library's wide conversions work on NUL-terminated text, so an implementation has to copy or otherwise bound its input. I slice "size=1.25e3" from offset 5. One byte must give 1.0 as a real and 1 as an integer, four bytes must give 1.25, and five bytes, "1.25e", must give nothing because the exponent has no digits. If the parser read on into the rest of the argument, the real results would all become 1250, and the integer would be refused because ".25e3" follows the 1. Each of these expectations therefore fails if the bound is ignored.

Some string literals need care. In "\xe2\x80\x83" the digits of 1000 would be taken as part of the last hexadecimal escape if they followed directly, so I split the literal there, and likewise before the 5. For the refused texts I check has_value rather than compare with std::nullopt, which asks nothing of how the test library prints that type.

The opening comment says that the parsers turn UTF-16 text into numbers, which would be too narrow a description afterwards, so it has to mention byte text and the shared tables. The UTF-16 expectations remain in place, and the parsers themselves do not change. All new expectations follow from the header's stated rules, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how text fields are read. parseRealField and parseIntegerField turn UTF-16 text into an
- * optional number, with no value for anything they refuse. narrowText keeps the low byte of each
- * code unit. The same real and integer tables must give the same results under a decimal-comma
- * locale.
+ * Checks how text fields are read. parseRealField and parseIntegerField turn UTF-16 or byte text
+ * into an optional number, with no value for anything they refuse. The same real and integer
+ * tables serve both kinds of text, and must give the same results under a decimal-comma locale.
+ * narrowText keeps the low byte of each code unit.
  */
 #include "request/FieldParsing.h"
 #include "support/NonFinite.h"
@@ -31,6 +31,32 @@
         }
     }
     return "\"" + out + "\"";
+}
+
+// The UTF-16 text whose code units have the values of the bytes.
+std::u16string widen(std::string_view bytes) {
+    std::u16string out;
+    for (const char byte : bytes) {
+        // Through unsigned char, since a signed char would turn 0xA0 into 0xFFA0.
+        out.push_back(static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
+std::string describe(std::string_view bytes) {
+    return "bytes " + describe(widen(bytes));
+}
+
+// The bytes that have the values of the code units; nothing when a unit does not fit in a byte.
+std::optional<std::string> toBytes(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit > 0xFF) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(unit));
+    }
+    return out;
 }
 
 struct RealCase {
@@ -85,8 +111,10 @@
      std::nullopt},
 };
 
+// The text is UTF-16 or bytes; describe tells the two apart in a failure message.
+template <typename Text>
 void expectReal(const std::optional<double>& actual, const std::optional<double>& expected,
-                std::u16string_view text) {
+                const Text& text) {
     // ASSERT leaves only this helper, so a presence mismatch skips the value checks for that case
     // while the caller's loop goes on.
     ASSERT_EQ(actual.has_value(), expected.has_value()) << describe(text);
@@ -104,10 +132,18 @@
     }
 }
 
-TEST(FieldParsing, RealFieldsFollowTheConversionRules) {
+// Reads every real case as UTF-16, and as bytes too when its code units fit in bytes.
+void expectRealCases() {
     for (const auto& c : kRealCases) {
         expectReal(parseRealField(c.text), c.expected, c.text);
-    }
+        if (const auto bytes = toBytes(c.text)) {
+            expectReal(parseRealField(*bytes), c.expected, *bytes);
+        }
+    }
+}
+
+TEST(FieldParsing, RealFieldsFollowTheConversionRules) {
+    expectRealCases();
 }
 
 struct IntegerCase {
@@ -141,10 +177,56 @@
     {u"\u200310", std::nullopt},
 };
 
-TEST(FieldParsing, IntegerFieldsAreBaseTenAndThirtyTwoBit) {
+// Reads every integer case as UTF-16, and as bytes too when its code units fit in bytes.
+void expectIntegerCases() {
     for (const auto& c : kIntegerCases) {
         EXPECT_EQ(parseIntegerField(c.text), c.expected) << describe(c.text);
-    }
+        if (const auto bytes = toBytes(c.text)) {
+            EXPECT_EQ(parseIntegerField(*bytes), c.expected) << describe(*bytes);
+        }
+    }
+}
+
+TEST(FieldParsing, IntegerFieldsAreBaseTenAndThirtyTwoBit) {
+    expectIntegerCases();
+}
+
+TEST(FieldParsing, EachByteIsReadAsTheCodeUnitOfItsValue) {
+    // Every byte value is tried both before and after a digit.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        for (const std::string& bytes : {std::string{byte, '7'}, std::string{'7', byte}}) {
+            const std::u16string text = widen(bytes);
+            EXPECT_EQ(parseRealField(bytes), parseRealField(text)) << describe(bytes);
+            EXPECT_EQ(parseIntegerField(bytes), parseIntegerField(text)) << describe(bytes);
+        }
+    }
+}
+
+TEST(FieldParsing, Utf8SpacesDigitsAndMinusSignsAreRefused) {
+    // U+2003 before a number, U+00A0 after one, two fullwidth digits, and U+2212 as the sign. The
+    // literals are split where a digit would otherwise join the hexadecimal escape.
+    const std::string_view refused[] = {
+        "\xe2\x80\x83"
+        "1000",
+        "1000\xc2\xa0",
+        "\xef\xbc\x91\xef\xbc\x90",
+        "\xe2\x88\x92"
+        "5",
+    };
+    for (const std::string_view bytes : refused) {
+        EXPECT_FALSE(parseRealField(bytes).has_value()) << describe(bytes);
+        EXPECT_FALSE(parseIntegerField(bytes).has_value()) << describe(bytes);
+    }
+}
+
+TEST(FieldParsing, ByteFieldsEndWhereTheViewEnds) {
+    // The bytes behind each view would change its result if they were read.
+    const std::string_view argument = "size=1.25e3";
+    expectReal(parseRealField(argument.substr(5, 1)), 1.0, argument.substr(5, 1));
+    expectReal(parseRealField(argument.substr(5, 4)), 1.25, argument.substr(5, 4));
+    expectReal(parseRealField(argument.substr(5, 5)), std::nullopt, argument.substr(5, 5));
+    EXPECT_EQ(parseIntegerField(argument.substr(5, 1)), 1);
 }
 
 TEST(FieldParsing, NarrowTextKeepsTheLowByteOfEachCodeUnit) {
@@ -199,12 +281,8 @@
     if (!setCommaDecimalLocale()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    for (const auto& c : kRealCases) {
-        expectReal(parseRealField(c.text), c.expected, c.text);
-    }
-    for (const auto& c : kIntegerCases) {
-        EXPECT_EQ(parseIntegerField(c.text), c.expected) << describe(c.text);
-    }
+    expectRealCases();
+    expectIntegerCases();
 }
 
 }  // namespace
